Exporting the slice as a kml map writes two files, the overlay and a PNG picture of the same base name beside it. The user picks only the overlay's name, so a PNG that already lies there under that base name is replaced without a word, even when there is no overlay it could belong to. Such a picture may be something else entirely, and it is lost. The user should be asked before it is replaced, and declining should leave the folder as it was. Re-exporting over an existing overlay should not bring up this question.

The map export in SaveFile derives pngName from the overlay's name by swapping the extension for ".png", and then calls picture.save on that path. Nothing between those two steps looks at what is on disk. QImage::save overwrites an existing file, so whatever has that name is gone once the call succeeds. The user has only ever chosen the overlay's name. The save dialog's filter for this kind is *.kml, so the dialog probably neither lists the PNG nor asks about it.

A concrete case: the folder holds a photograph site.png and no site.kml, and the user saves the slice as site.kml. Today pngName becomes site.png, the 1000 by 1000 slice picture is saved over the photograph, and no question is asked about it. With the new check, is_regular_file is true for site.png and exists is false for site.kml, so the user gets a question that names both files. On "no", SaveFile returns false before picture.save is reached, so the photograph survives and no overlay is written.

The second case must stay quiet. If site.kml and site.png are both there, the PNG is most likely the picture of that overlay from an earlier export, and replacing the pair is what the user wants. The existing overlay makes the new helper return an empty string, so the export proceeds exactly as it does now. Asking whenever the PNG exists would be simpler, but every repeated export would then raise a question whose answer is nearly always yes, and people stop reading such questions. The presence of the overlay is only a hint of ownership, since I do not read the overlay to see which picture it names, but it separates the common case from the dangerous one cheaply.

I also consider picking a free name for the picture, such as one with a number appended. KmlOverlayText takes the picture's name as an argument, so that would be possible. However, it leaves the user with a file name they never chose, and it breaks the simple rule that overlay and picture share a base name. A question keeps the decision with the user, and the window already has Ask for exactly this purpose, replaceable by tests and returning true for "yes".

A missing Ask handler counts as "no". Without anyone to ask, keeping a file that may be someone's data is the safer outcome. A refusal returns false without going through Inform, because the user has just made the choice and needs no message about it. The window's own save button ignores SaveFile's result, so a silent false causes no trouble there.

Only a regular file triggers the question. A directory named site.png cannot be replaced by picture.save anyway, so that case still ends in the existing "could not be written" message instead of a pointless question first. I use the std::error_code overloads, so an unreadable folder does not throw out of a button handler. If the status of the PNG cannot be read, no question is asked and the save reports its own failure. If the overlay's status cannot be read, it counts as absent and the user is asked.

One consequence needs stating. When the overlay fails after the picture has been saved, the PNG stays on disk, as the present comment says. A retry then finds a picture without an overlay and asks about it. Deleting the leftover would avoid that question, but after a confirmed replacement it would also remove the only file under that name. I leave that behaviour alone and extend the comment to mention the question.

A test should place a site.png with known bytes and no overlay, let Ask return false, and expect false from SaveFile, unchanged bytes and no site.kml. With Ask returning true, both files should be written. A further export over the pair, with corners that are valid UTM points, should succeed without Ask being called. Exports into a folder without such a PNG take the same path as before, so existing checks of that kind should hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "numeric/number_text.h"
 #include "platform/chart/chart.h"
@@ -25,6 +26,20 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The question to ask before the overlay's picture replaces a file that is probably not its own;
+// empty when there is nothing to ask. A picture with its overlay beside it is taken for that of an
+// earlier export, which the user means to replace. Anything but a regular file is left to the
+// save, which fails with its own message.
+std::string PictureReplaceQuestion(const std::string& pngName, const std::string& kmlName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pngName, error)) return "";
+  // An overlay whose state cannot be read counts as absent: better one question too many.
+  if (std::filesystem::exists(kmlName, error)) return "";
+  return "The picture of the overlay is saved as " + pngName +
+         ". A file of that name is already there, but no overlay " + kmlName +
+         " that it could belong to.\n\nReplace " + pngName + "?";
 }
 
 // The slice's triangles in their value colours over the slice rectangle, north up.
@@ -115,7 +130,9 @@
 
 // The filter index, 1 to 4, is used directly as the ViewerSaveKind, so the order of the dialog's
 // filters and the enum must agree. The table and map branches leave their error in message, where
-// empty means success; a project returns its own result at once.
+// empty means success; a project returns its own result at once. The map writes two files, the
+// overlay chosen and a PNG beside it that the user did not name, so it asks before it replaces a
+// PNG that has no overlay.
 bool Tsect3dfrm::SaveFile(const std::string& chosen, int filterIndex) {
   if (filterIndex < 1 || filterIndex > 4) return false;
   const auto kind = static_cast<ViewerSaveKind>(filterIndex);
@@ -167,8 +184,13 @@
       if (message.empty()) {
         const std::string png = ViewerSaveFileName(fileName, ViewerSaveKind::XYPlane);
         const std::string pngName = std::filesystem::path(png).replace_extension(".png").string();
+        // Asked before anything is written, so a refusal leaves the folder as it was. Without an
+        // Ask handler the file that is there is kept.
+        const std::string replaceQuestion = PictureReplaceQuestion(pngName, fileName);
+        if (!replaceQuestion.empty() && (!Ask || !Ask(Q(replaceQuestion)))) return false;
         // The picture is written before the KML text, so a failure here leaves no new overlay
-        // pointing to a missing picture. If the KML fails afterwards, the PNG stays on disk.
+        // pointing to a missing picture. If the KML fails afterwards, the PNG stays on disk, and
+        // the next try asks before it replaces that PNG.
         const QImage picture = SliceImageTool->Picture().scaled(1000, 1000);
         if (!picture.save(Q(pngName), "PNG")) {
           message = "The file " + pngName + " could not be written.";
